The mapped reader of classic pcap files can fail on a healthy file merely because of the window size it was opened with. A window close to the largest `size_t` works until the file grows past its first pages, and then the next move reports a read error. A window that the process's address space cannot hold ends the read, although the record itself would fit in a far smaller mapping. Large windows should be treated as a preference: the read should carry on with what can be mapped, and fail only when even the next record's pages cannot be.

`mapAt` has two inputs of different weight. `need` is a requirement: without those bytes from `pos` the next record cannot be parsed. `window_` is only a preference that keeps window moves rare. The present code treats both alike, so a preference that cannot be met turns into "error reading dump file" on a file with nothing wrong in it.

The first way this happens is arithmetic. The end of the window is computed as a file offset, `start + std::max<uint64_t>(window_, pos - start + need)`, and only afterwards limited to `fileSize_`. With a very large `window_` the sum wraps as soon as `start` is not zero. The first window of a file begins at offset 0, so the sum is harmless there, and the fault waits until a later window is needed, which for such a window means the file has grown.

Take 4096-byte pages, a 64-bit `size_t`, a window of `SIZE_MAX` and a file of 10000 bytes that grows to 20000 once `pos_` has reached 10000. The first window is fine: `start` is 0 and `end` is 10000. For the next one `start` is 8192, and 8192 plus 2^64 - 1 wraps to 8191, so `end` is 8191. Then `end - start` is -1 in unsigned arithmetic, `len` is 2^64 - 1, and `mmap` refuses it. If I work with lengths counted from `start` instead, the rest of the file is 20000 - 8192 = 11808 bytes, the window is limited to that, and no sum involving `window_` is ever formed.

The second way is a window that is computed correctly but does not fit in the address space, for example under an address space limit or in a 32-bit process. Suppose the limit is 600 MiB, the process already uses 100 MiB, and a 4 GiB file is opened with a 1 GiB window. Today the single `mmap` call fails and the read ends at the first record. With the new lines 1 GiB is refused, 512 MiB is refused as well, since it would bring the total to 612 MiB, and 256 MiB is mapped, assuming one free range is large enough.

I considered falling straight back to the bytes that are needed. That is simpler, but it would leave a window of perhaps one page and a remapping every few records, where half or a quarter of the requested window would have done. Halving takes at most a few dozen calls even from the largest length. Capping the window in `Open` is no substitute, because what fits depends on the address space at the time of each move, and a fixed cap would be a guess.

The lower bound for halving is the larger of one page and the bytes up to the end of `need`, limited to the rest of the file. One page is what `Open` already guarantees for `window_`, so a smaller bound would gain nothing. Only `ENOMEM` triggers another attempt; any other `errno` says something that a shorter length is not expected to cure. When even the lower bound is refused, `errno` still belongs to the last `mmap` call, so the caller gets the same error text as now.

When a shorter window had to be taken, I store its length in `window_`. Otherwise each later move would repeat the refused calls. The price is that the reader does not return to the larger window if address space becomes free later, which seems acceptable for one pass over a file. A window shortened only by the end of the file must not be stored, so the comparison is against the length after the limit by file size. For windows that map today, the start and the length come out the same as before.

A test should open a small file with `SIZE_MAX` as the window, read to the end, append records and expect them from further `Next` calls. A second one could lower `RLIMIT_AS` in a child process, open a sparse or large file with a window above the limit, and check that the records come out in order.

@@ -16,6 +16,18 @@
 size_t pageSize() {
   static const size_t page = size_t(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Maps `*len` bytes of the file from `start`, the first byte of a page.
+// When the address space has no room for that many, half as many are tried,
+// then half of those, down to `least`; `*len` is left at the length last
+// tried. MAP_FAILED, with mmap's errno, when no length could be mapped.
+void* mapFile(int fd, uint64_t start, size_t least, size_t* len) {
+  for (;;) {
+    void* m = mmap(nullptr, *len, PROT_READ, MAP_PRIVATE, fd, off_t(start));
+    if (m != MAP_FAILED || errno != ENOMEM || *len <= least) return m;
+    *len = std::max(least, *len / 2);
+  }
 }
 
 }  // namespace
@@ -49,17 +61,23 @@
 }
 
 // Maps the window that begins at the page holding `pos` and holds at least
-// `need` bytes from it, or the rest of the file when that is less.
+// `need` bytes from it, or the rest of the file when that is less. The
+// window's size is a wish: where it cannot be mapped, a smaller one that
+// still holds those bytes is taken. `pos` lies before the file's end.
 bool MappedRecords::mapAt(uint64_t pos, size_t need, std::string* error) {
   unmap();
   const uint64_t start = pos / pageSize() * pageSize();
-  const uint64_t end = std::min<uint64_t>(fileSize_, start + std::max<uint64_t>(window_, pos - start + need));
-  const size_t len = size_t(end - start);
+  // Lengths are counted from `start`: as an offset in the file, the end of
+  // a very large window would wrap around.
+  const uint64_t rest = fileSize_ - start;
+  const size_t least = size_t(std::min<uint64_t>(rest, std::max<uint64_t>(pageSize(), pos - start + need)));
+  const size_t wanted = size_t(std::min<uint64_t>(rest, std::max(window_, least)));
+  size_t len = wanted;
   // Pages are faulted in as the records reach them (the kernel maps the
   // cached pages around each fault at once); mapping the whole window up
   // front (MAP_POPULATE) cost about 5% more processor time over a large
   // capture.
-  void* m = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd_, off_t(start));
+  void* m = mapFile(fd_, start, least, &len);
   if (m == MAP_FAILED) {
     *error = std::string("error reading dump file: ") + std::strerror(errno);
     return false;
@@ -67,6 +85,9 @@
   map_ = static_cast<const uint8_t*>(m);
   mapStart_ = start;
   mapLen_ = len;
+  // Later moves start from the size that fitted, instead of being refused
+  // the larger one each time.
+  if (len < wanted) window_ = len;
   return true;
 }
 
